The hooks that ConnectGraphicsToWindow gives the graphics library call ShowWindow and SetFullScreen on whatever thread the library happens to be running on. Both are main-thread-only functions of the window layer, so a minimise, restore or full-screen switch asked for on the game thread breaks that rule and can race with the window thread's event handling.

These changes should always be carried out on the window thread, and be complete when the library's call returns. Requests made on the window thread should keep working as they do now. A thread that is being stopped must not hang on such a request; its request may be dropped.

ConnectGraphicsToWindow installs two host hooks. The ShowWindow hook loads MainWndHandle and, if there is a window, calls platform::ShowWindow with SW_MINIMIZE or SW_SHOWNORMAL. The SetFullScreenStyle hook loads the same handle and calls SetFullScreen. Neither hook looks at the thread it runs on, so the window is changed on the library's calling thread, whichever that is.

That matters because platform/Window.h puts both functions under its "Main thread only" heading. The library, however, does not run on one thread only. Start-up uses it on the window thread, and GameLoop calls SceneDirector.Frame() on GameWorker, which recovers lost surfaces and presents. A restore or a dialog switch begun there probably reaches these hooks, and the video system is then used from the game thread while the window thread pumps its events.

There is a second, smaller race in the same lines. The handle is loaded on the calling thread and used a moment later. If the window thread destroys the main window in between, the hook works with a handle that is already dead. Reading the handle on the thread that owns the window closes that gap without a lock.

The present sink next to the hooks does not have this problem. It hands frames to MainFrameMailbox().Post, which any thread may call. The close request in GameLoop is fine too, because PostMessage is made for use across threads. So the work is limited to the two hooks and whatever carries their requests over to the window thread.

The message layer already has the right tool. CreateMessageWindow gives a window that belongs to the calling thread's queue, and SendMessage from another thread blocks until the owner has run the procedure inside its peek or wait. I therefore want a small request window owned by the window thread, whose procedure makes the actual ShowWindow and SetFullScreen calls. The alternative is to give the main window two more message ids, but its procedure and the list of its requests live elsewhere. This concern belongs to the wiring done here.

I choose a synchronous send over a post. Today the window has been told to change by the time the hook returns, and the library may well depend on that order, for example by leaving full screen before it draws a box. A posted message would return at once and let the library go on with the window still in its old state. The price is that the asker waits for the window thread's next peek or wait, which is short because WaitWindowMessage wakes for sent messages.

Waiting raises the question of deadlock at the end of the program. When the window thread stops GameWorker through cThread::Exit, it does not pump messages, so a send from the game thread could not be served. The message layer covers this: a WM_QUIT arriving in the sender's own queue releases a send the owner has not begun, and Exit posts exactly that message. The request is then lost, which is acceptable since the window is about to go away. What still has to be checked is that the library holds no lock the window thread needs while it calls a hook.

On the window thread I do not want to depend on the request window at all. The program's end may shut the message queue down before the graphics library has finished, and a request to leave full screen should then behave as it does now. So the window thread's id is remembered, and a request made on that thread goes straight to the serving function. Only other threads go through SendMessage.

The values travel in the message itself: wParam holds the show command, or 1 and 0 for full screen on and off. I considered sending a pointer to a callable on the asker's stack, which would be more general. That would make its lifetime depend on how a released send is withdrawn, though, and two plain numbers avoid the question entirely.

Take the library asking for command 7, minimised without activation, on GameWorker. Under the present lines the hook calls platform::ShowWindow(h, SW_MINIMIZE) right there on the game thread. Under the new lines the hook still maps 7 to SW_MINIMIZE, which is 6, but sends WM_APP + 1 with wParam 6 to the request window. The window thread loads MainWndHandle and calls platform::ShowWindow, and then GameWorker continues. Command 1 maps to SW_SHOWNORMAL as before.

Take SetFullScreenStyle(true) as the second example. Called on the window thread, say during set-up, it ends in SetFullScreen(h, true) on that same thread, before and after. Called on the game thread, it is today the same call on the wrong thread. It becomes WM_APP + 2 with wParam 1, and the window thread makes the call. Without a main window nothing happens in either case, as now, except that the handle is tested where the request is served.

For the lifetime, a local object in WinMain fits best. It is made after the window system has started and just before ConnectGraphicsToWindow, so it exists before the library can ask for anything. Its destructor runs after the End function has returned, when the game thread has been dealt with. By then the queue may already be gone, so the destructor destroys the request window only if IsMessageWindow still recognises it. The comment above WinMain has to mention this, because it says that the program's end lets go of everything set up so far.

The library keeps its std::function hooks after WinMain returns, so they must not capture that local object. The thread id and the request window's handle are therefore static atomics, and the hooks use static functions. Once the object is gone the handle is null, and a late request from another thread does nothing. A later run in the same process stores its own id and handle.

RunWindowMessages needs no new code, since its PeekWindowMessage and WaitWindowMessage calls already serve pending sends. I do want its comment to say so, because the loop now carries work that is not visible in its body. A test should call the installed hooks from a second thread while the window thread pumps, and check that the window has changed when the hook returns. It should also check a call on the window thread itself, and that a cThread told to stop while it waits in a request does end.

@@ -1,5 +1,6 @@
 #include "app/frame/App.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 #include "platform/FileSystem.h"
 #include "platform/FontFace.h"
 #include "platform/FrameMailbox.h"
+#include "platform/Messages.h"
 #include "platform/Window.h"
 
 using namespace platform;
@@ -38,6 +40,82 @@
 
 int GameLoopProc(void*) { return GameLoop(); }
 unsigned GameThread(void*) { return static_cast<unsigned>(GameLoopProc(nullptr)); }
+
+// Changes of the main window, asked for on any thread. Only the window thread
+// may make them (platform/Window.h), while the graphics library asks on
+// whichever thread uses it. A request from another thread is sent to a message
+// window of the window thread, whose procedure runs there, and the asker waits
+// for it: the change has been made when the library's call returns. A thread
+// being stopped does not hang here: its WM_QUIT releases a send not yet begun
+// (platform/Messages.h), and that request is dropped.
+//
+// One object for a run, made on the window thread. What the requests need is
+// static, because the library keeps its hooks after the object is gone.
+class cWindowRequests {
+ public:
+  cWindowRequests();
+  ~cWindowRequests();
+  cWindowRequests(const cWindowRequests&) = delete;
+  cWindowRequests& operator=(const cWindowRequests&) = delete;
+
+  // Any thread; without a main window nothing happens.
+  static void Show(int command);  // one of the SW_ commands
+  static void FullScreen(bool on);
+
+ private:
+  // The requests as messages of the request window, their value in wParam.
+  static constexpr UINT kShow = WM_APP + 1;        // the SW_ command
+  static constexpr UINT kFullScreen = WM_APP + 2;  // 1 on, 0 off
+
+  static void Ask(UINT request, WPARAM value);
+  static LRESULT Serve(HWND, UINT request, WPARAM value, LPARAM);
+
+  inline static std::atomic<uint32_t> s_WindowThreadId{0};
+  inline static std::atomic<HWND> s_RequestWnd{nullptr};
+};
+
+cWindowRequests::cWindowRequests() {
+  s_WindowThreadId.store(GetCurrentThreadId());
+  s_RequestWnd.store(CreateMessageWindow(&cWindowRequests::Serve));
+}
+
+// The program's end may have shut the thread's queue down already, and the
+// request window with it.
+cWindowRequests::~cWindowRequests() {
+  const HWND requestWnd = s_RequestWnd.exchange(nullptr);
+  if (IsMessageWindow(requestWnd)) DestroyMessageWindow(requestWnd);
+}
+
+void cWindowRequests::Show(int command) { Ask(kShow, static_cast<WPARAM>(command)); }
+
+void cWindowRequests::FullScreen(bool on) { Ask(kFullScreen, on ? 1 : 0); }
+
+// The window thread serves its own requests at once, whether or not the
+// request window still exists.
+void cWindowRequests::Ask(UINT request, WPARAM value) {
+  if (GetCurrentThreadId() == s_WindowThreadId.load()) {
+    Serve(nullptr, request, value, 0);
+    return;
+  }
+  if (HWND requestWnd = s_RequestWnd.load()) SendMessage(requestWnd, request, value, 0);
+}
+
+// On the window thread, which also destroys the main window: the handle read
+// here stays good for the call.
+LRESULT cWindowRequests::Serve(HWND, UINT request, WPARAM value, LPARAM) {
+  const HWND h = MainWndHandle.load();
+  if (!h) return 0;
+  switch (request) {
+    case kShow:
+      platform::ShowWindow(h, static_cast<int>(value));
+      return 1;
+    case kFullScreen:
+      SetFullScreen(h, value != 0);
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +181,8 @@
 
 // How the graphics library reaches the window: finished 640x480 frames go to
 // the main window's mailbox, frames are paced by our timer, and the library
-// may minimise, restore or switch the window to full screen.
+// may minimise, restore or switch the window to full screen. It may ask on any
+// thread; the window thread makes the change (cWindowRequests).
 void ConnectGraphicsToWindow() {
   DDSetPresentSink([](const uint32_t* argb, int width, int height) {
     if (width == kFrameWidth && height == kFrameHeight) MainFrameMailbox().Post(argb, width * 4);
@@ -112,12 +191,9 @@
   DDHOSTHOOKS host;
   host.ShowWindow = [](int cmd) {
     constexpr int kShowMinimisedInactive = 7;  // the library's other command is 1, normal
-    if (HWND h = MainWndHandle.load())
-      platform::ShowWindow(h, cmd == kShowMinimisedInactive ? SW_MINIMIZE : SW_SHOWNORMAL);
+    cWindowRequests::Show(cmd == kShowMinimisedInactive ? SW_MINIMIZE : SW_SHOWNORMAL);
   };
-  host.SetFullScreenStyle = [](bool on) {
-    if (HWND h = MainWndHandle.load()) SetFullScreen(h, on);
-  };
+  host.SetFullScreenStyle = [](bool on) { cWindowRequests::FullScreen(on); };
   DDSetHostHooks(host);
 }
 
@@ -143,6 +219,8 @@
 }
 
 // The window thread's messages until WM_QUIT; its wParam is the exit code.
+// The peeks and waits here also serve what other threads send, the requests
+// of cWindowRequests among it.
 int RunWindowMessages() {
   for (;;) {
     MSG msg;
@@ -160,7 +238,8 @@
 }  // namespace
 
 // Each exit goes through the program's end (AppEnd.h), which lets go of
-// what was set up so far.
+// what was set up so far; the request window alone goes after it, with its
+// object, so that it is there for as long as the game thread may ask.
 int WinMain(const sLaunch& launch, const sEngineWiring& wiring) {
   // From here on every end (a close signal, out of memory, the window's
   // loss...) closes the program in order, with its lines.
@@ -184,6 +263,8 @@
   if (!asked && !StartWindowSystem()) return EndWithoutAWindow();
   // Without its thread the watchdog ends no hang, and the log says so.
   if (!CloseWatchdogRunning()) WriteLog("%s", "Watchdog : its thread cannot start; the program goes on unwatched");
+  // Before the graphics library can ask anything of the window.
+  const cWindowRequests windowRequests;
   ConnectGraphicsToWindow();
   ConnectEngine(wiring);
   const std::string& cmd = launch.stageFile;
